The packet handler tests promise to settle who gets a telegram and in which order, but each recorder keeps only its own deliveries. If a listener to all senders and a device's own listener are separate objects, no check can tell which of them was called first. Please pin down that order for separate listeners. Please also pin down when a listener that is added or removed by another listener's handler starts or stops getting telegrams, both during the all-senders delivery and during the sender's own. Teach-in relies on exactly this timing.

The comment at the top of the tests says that they settle who gets a telegram, in which order, and when a staged registration or removal takes effect. The recorder only partly supports that claim. Its `onPacket` pushes an address and a sender into `deliveries`, a vector that belongs to that one recorder. Two recorders therefore give two separate lists, and nothing relates an entry in one list to an entry in the other.

The order matters because the handler makes two deliveries for a telegram: first to the listeners of all senders, then to the listeners of its sender. In the running hub these are usually different objects, probably something that learns new devices and the device itself. A handler that called the device first would be wrong. Two recorders with private vectors would still hold exactly the entries that the tests expect of them.

An example shows it. A recorder `learner` listens to all senders, a recorder `device` listens to 0180A5F2, and one telegram comes from 0180A5F2. With the present recorder, `learner` holds one entry for that telegram, with the address FFFFFFFF and the sender 0180A5F2. `device` holds one entry with 0180A5F2 as both. These contents are the same whichever of the two is called first, so comparing the vectors says nothing about the order.

The smallest remedy is a list that several recorders share. I let a recorder carry a `name` and a pointer to a `journal`, and `onPacket` appends one line there after it has stored its own delivery. For the example, the journal reads "learner: 0180A5F2 under FFFFFFFF" and then "device: 0180A5F2 under 0180A5F2". If the handler swapped its two deliveries, these two lines would swap as well and the comparison would fail.

I considered reading the order from the log that `process()` returns. The log names the address that matched but not the object that was called, so it cannot tell two listeners apart. It would also tie an ordering check to the wording of log lines. A sequence number in each delivery is another option, but every existing comparison of `deliveries` would then have to state one. A separate journal leaves those comparisons alone.

The journal holds text and not a struct because a failed comparison of strings is printed readably by the test framework, whereas a struct without a printer comes out as raw bytes. `Address::toString` already gives eight upper-case digits in air order, so the expected lines are easy to write down. The sender comes first in each line and the address that it was matched under comes second, since the sender is what identifies the telegram.

The journal has to stay optional. Recorders are created with a plain `std::make_shared<Recorder>()`, and the marker must not appear in every expected list. The pointer is therefore null by default, and a recorder without one behaves as it does today. A helper in the fixture, `journaled`, creates a recorder with the name and the pointer set. The journal is a member of the fixture, so it outlives the recorders that a test body holds.

The position of the journal line inside `onPacket` matters too. An action may add or remove listeners, and the existing comment says that the action runs after the delivery is recorded. I write the journal line before the action as well. That comment then stays true for both records, and an action that caused a nested delivery could not put its line ahead of the delivery that caused it.

The first new case uses two separate objects and registers `device` before `learner`. The result then cannot come from the order of registration. It sends telegrams from 0180A5F2 and from its neighbour 0180A5F3. The journal must show the learner, the device, the learner again for the neighbour, and finally the learner for the marker telegram from 01000001, because a listener to all senders hears the marker too.

The second group concerns timing. The handler's contract is that staged changes take effect just before each of the two deliveries. There is already a test in which a learner adopts the sender for itself, but teach-in is also plausible with another object. So one case lets the learner add `device` under the sender during the all-senders delivery, and `device` must get that very telegram. The mirror case lets the learner remove a registered device, which must then not get the telegram at all.

Changes made later in a telegram must wait. When `device` adds `late` during the sender's delivery, both under the sender and under all senders, the first telegram must not reach `late`, because both deliveries have already begun or ended. The marker telegram is the next one, so the journal reads "device: 0180A5F2 under 0180A5F2" and then "late: 01000001 under FFFFFFFF". A second `process()` call then gives `late` the device's telegram under both addresses.

The same holds inside the all-senders delivery. If the learner adds `late` under all senders, `late` misses the telegram that is being delivered and first hears the marker. An implementation that changed its set of listeners while walking it could let the newcomer in at once, depending on where it lands in the set. The check on `late` rules that out whenever the newcomer would have been reached.

I have to be careful about what is not promised. Listeners under one address are held in a set ordered by ownership, so which of two listeners under the same address is called first is arbitrary. Wherever both `learner` and `late`, or `device` and `late`, hear a telegram under the same address, I compare each recorder's own `deliveries` and not the journal. The journal is compared only where each delivery has one journaled listener, which makes its order fully determined.

The actions run on every delivery to their recorder, including that of the marker, so the same addition or removal is staged more than once. That is harmless: an object is held once per address, and removing an absent one changes nothing. It spares the actions a condition on the sender. Besides the new cases, the recorder and the fixture, only the comment at the top has to change, to say what the journal is for. The comparisons that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * the log. They settle who gets a telegram and in which order, which telegrams are turned away,
  * and when a staged registration or removal takes effect. The fixture's marker listener tells that
  * the telegrams injected before its own have been handled, so a test reads its recorders only
- * after process() has returned.
+ * after process() has returned. A recorder's own list cannot tell the order among different
+ * listeners; for that, a test takes recorders that also write into the fixture's journal.
  */
 #include "RadioLink.h"
 
@@ -39,6 +40,8 @@
         Address sender;
         packet.sender(sender);
         deliveries.push_back({address, sender});
+        if (journal)
+            journal->push_back(name + ": " + Address::toString(sender) + " under " + Address::toString(address));
         // Runs after the delivery is recorded, so an action that removes its own listener still
         // leaves the entry.
         if (action) action(packet, address);
@@ -49,6 +52,10 @@
     // Lets a test add or remove listeners in the middle of a delivery. Left empty, the recorder
     // only records.
     std::function<void(const Packet&, Address)> action;
+    // Where several recorders write their deliveries in the order they come, each line starting
+    // with the recorder's name. Left null, the recorder keeps only its own list.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
 };
 
 // Lies outside the 128 IDs from 0xFF800000 that the answering module calls its own, so its
@@ -95,6 +102,20 @@
         return log;
     }
 
+    // A recorder that also writes into the journal, as "name: <sender> under <address>".
+    std::shared_ptr<Recorder> journaled(const std::string& name)
+    {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->name = name;
+        recorder->journal = &journal;
+        return recorder;
+    }
+
+    // The deliveries of all journaled recorders, in the order they were made. The marker is not
+    // among them. Listeners of one address are called in no promised order, so a test compares
+    // the journal only where each delivery has one journaled listener.
+    std::vector<std::string> journal;
+
     // The handler holds listeners by weak reference, so the fixture has to keep the marker alive.
     std::shared_ptr<Recorder> marker = std::make_shared<Recorder>();
 };
@@ -161,6 +182,21 @@
     EXPECT_EQ(log.find(" - dropped"), std::string::npos) << log;
 }
 
+TEST_F(PacketHandlerTest, AllSendersComeFirstAmongDifferentListenersToo)
+{
+    auto device = journaled("device");
+    auto learner = journaled("learner");
+    // The device registers first, so the order below does not come from that of the registrations.
+    packetHandler.addListener(deviceId, device);
+    packetHandler.addListener(Address::allSenders, learner);
+
+    process({deviceId, 0x0180A5F3u});
+    EXPECT_EQ(journal, (std::vector<std::string>{"learner: 0180A5F2 under FFFFFFFF",
+                                                 "device: 0180A5F2 under 0180A5F2",
+                                                 "learner: 0180A5F3 under FFFFFFFF",
+                                                 "learner: 01000001 under FFFFFFFF"}));
+}
+
 TEST_F(PacketHandlerTest, ALearnerThatAdoptsTheSenderGetsTheSameTelegramAgain)
 {
     auto learner = std::make_shared<Recorder>();
@@ -279,6 +315,73 @@
     EXPECT_EQ(second->deliveries.size(), 1u);
 }
 
+// What a listener to all senders changes for the sender takes effect within the same telegram:
+// a device it adds still gets it.
+TEST_F(PacketHandlerTest, ADeviceAddedDuringTheAllSendersDeliveryGetsThatTelegram)
+{
+    auto device = journaled("device");
+    auto learner = journaled("learner");
+    learner->action = [&](const Packet&, Address) { packetHandler.addListener(deviceId, device); };
+    packetHandler.addListener(Address::allSenders, learner);
+
+    process({deviceId});
+    EXPECT_EQ(journal, (std::vector<std::string>{"learner: 0180A5F2 under FFFFFFFF",
+                                                 "device: 0180A5F2 under 0180A5F2",
+                                                 "learner: 01000001 under FFFFFFFF"}));
+}
+
+// The counterpart: a device it removes no longer gets it.
+TEST_F(PacketHandlerTest, ADeviceRemovedDuringTheAllSendersDeliveryMissesThatTelegram)
+{
+    auto device = journaled("device");
+    auto learner = journaled("learner");
+    learner->action = [&](const Packet&, Address) { packetHandler.removeListener(deviceId, device); };
+    packetHandler.addListener(deviceId, device);
+    packetHandler.addListener(Address::allSenders, learner);
+
+    process({deviceId});
+    EXPECT_EQ(journal, (std::vector<std::string>{"learner: 0180A5F2 under FFFFFFFF",
+                                                 "learner: 01000001 under FFFFFFFF"}));
+    EXPECT_FALSE(packetHandler.hasListener(deviceId));
+}
+
+TEST_F(PacketHandlerTest, AdditionsDuringTheSendersDeliveryWaitForTheNextTelegram)
+{
+    auto device = journaled("device");
+    auto late = journaled("late");
+    device->action = [&](const Packet&, Address) {
+        packetHandler.addListener(deviceId, late);
+        packetHandler.addListener(Address::allSenders, late);
+    };
+    packetHandler.addListener(deviceId, device);
+
+    // The next telegram is the marker's, which only the all-senders registration matches.
+    process({deviceId});
+    EXPECT_EQ(journal, (std::vector<std::string>{"device: 0180A5F2 under 0180A5F2",
+                                                 "late: 01000001 under FFFFFFFF"}));
+
+    // From then on both registrations hold.
+    process({deviceId});
+    EXPECT_EQ(late->deliveries, (std::vector<Delivery>{{Address::allSenders, markerId},
+                                                       {Address::allSenders, deviceId},
+                                                       {deviceId, deviceId},
+                                                       {Address::allSenders, markerId}}));
+    EXPECT_EQ(device->deliveries.size(), 2u);
+}
+
+TEST_F(PacketHandlerTest, AnAllSendersListenerAddedDuringThatDeliveryWaitsForTheNextTelegram)
+{
+    auto learner = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>();
+    learner->action = [&](const Packet&, Address) { packetHandler.addListener(Address::allSenders, late); };
+    packetHandler.addListener(Address::allSenders, learner);
+
+    process({deviceId});
+    EXPECT_EQ(learner->deliveries, (std::vector<Delivery>{{Address::allSenders, deviceId},
+                                                          {Address::allSenders, markerId}}));
+    EXPECT_EQ(late->deliveries, (std::vector<Delivery>{{Address::allSenders, markerId}}));
+}
+
 class SilentModulePacketHandlerTest : public PacketHandlerTest {
 protected:
     SilentModulePacketHandlerTest() : PacketHandlerTest(e2e::EnOceanModule::Answer::Silent) {}
